When the router is set by name, the echo check depends on a fresh lookup every time. If the lookup gives no IPv4 address, the check counts as unanswered although no echo was sent, so a short resolver failure looks like a lost router and can disturb a working registration. In that case, the check should ask the address where the same name answered the previous check since the watch was started. If there is no such address, or it stays silent, the router still counts as not answering. Names that resolve and addresses in digits must be checked as before.

The worker's job in the present code does two things. It first turns `router` into a `QHostAddress`: digits are parsed directly, and a name goes through `QHostInfo::fromName`, where the first IPv4 result is taken. It then returns `!address.isNull() && echo(address.toString())`. When the lookup gives no IPv4 result, the address stays null, the `&&` stops at its left side, and the job returns false without calling `echo`. The result handed to `Answered` is the same false that a silent router produces.

These are two different facts. A failed lookup says something about the resolver, while the watch is meant to learn whether the router is still there. The costs are also uneven: a false answer while logged in leads to `routerLost`, which means a new log-in. That log-in probably has to look up the same name, so a resolver failure could turn a working registration into one that cannot be restored until the resolver recovers. I want the check to send an echo whenever it has good reason to know where the router is.

The best evidence is the address that answered the previous check for the same name. I therefore keep the pair of router and address after an answered echo, and I use the address only when the lookup comes back empty and the stored router equals the one being checked. A successful lookup always takes precedence, so a name that now points to another address is followed at the next check. Treating a failed lookup as alive would be simpler, but it would hide a router that really is gone, because a router that also serves names takes the lookup down with it. The remembered address still has to answer.

After an unanswered echo I clear the pair instead of keeping an older success. Suppose a name moves to a new address that stays silent, and the following lookup fails. Keeping the old pair would send the echo to an address that the name has already left, and another machine there could answer for the router. With the pair cleared, that check counts as unanswered, as it does today. The rule stays short: the fallback is the address of the previous check, and only if that check was answered.

The remaining question is where to keep the pair. It has to survive from one tick to the next, and the class declaration should not change for it. `Start` already stores the caller's `Options`, so I wrap `options.echo` there in a function that accepts the router as the settings have it and does the lookup itself. The pair sits in a `std::shared_ptr` captured by that function, because `Timer3Timer` copies `echo` for each job and the copies must share one memory. A function-local static would also survive, but it would be shared between several watches in one process. Returning the address to the owner's thread would need a wider result type and a member to hold it.

Threading needs some care, since the comment above the job says that the worker must not read `settings_` or `options_`. That remains true: the job still captures `echo` and `router` by value. The shared pair is touched only inside the wrapped function, which runs only in the worker's jobs, and `SerialWorker` runs those one after another, so no lock is needed. The lookup may block, and it stays on the worker thread as before. Each `Start` creates a new pair, so a restarted watch begins without a remembered address, and a job still running from before keeps its own.

Take the name `router`, which resolves to 192.168.1.1 and answers at one check, while the lookup at the next check returns nothing. Under the present lines the second job never calls `echo` and returns false. Under the new lines it calls `echo` with 192.168.1.1 and returns whatever that call returns. If the lookup is empty at the very first check, both versions return false without an echo. If the setting is 192.168.1.1 itself, both versions parse it, skip the lookup and call `echo` with 192.168.1.1.

The caller's `echo` keeps its contract: it still receives an address in text form and never a name, because only the wrapper sees the name. The one difference it can notice is a call with the remembered address where there used to be no call. An address in digits is never empty after parsing, so the fallback cannot apply to it. Switching the setting to another router does not borrow the old address either, since the stored router no longer matches.

Tests should pin down that a name without a lookup result and without an earlier answer still counts as unanswered, with `echo` not called, and that an address in digits reaches `echo` unchanged. The fallback itself needs a lookup that first succeeds and then fails for the same name, which takes control over the resolver in the test environment. With that in place, I would check three cases: the remembered address answers, it stays silent, and the check before the failed lookup was itself unanswered. The last two must both give false.

@@ -1,7 +1,8 @@
 /*
  * Checks on a timer whether the router still answers, and emits routerLost when it does not. Each
  * tick starts an echo on the worker or a SIP probe, and both results end in Answered. pending_ is
- * set when a check starts and cleared by its answer, which keeps checks from overlapping.
+ * set when a check starts and cleared by its answer, which keeps checks from overlapping. When the
+ * router's name cannot be looked up, the echo goes to the address that answered the check before.
  */
 #include "monitor/app/routerwatch.h"
 
@@ -12,6 +13,48 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The router of the last check by echo and the address that answered it; both empty when that
+// check was not answered.
+struct LastAnswer {
+    QString router;
+    QString address;
+};
+
+// The first IPv4 address the name's lookup gives; empty when it gives none.
+QString LookUpIPv4(const QString& name) {
+    for (const QHostAddress& found : QHostInfo::fromName(name).addresses())
+        if (found.protocol() == QAbstractSocket::IPv4Protocol)
+            return found.toString();
+    return QString();
+}
+
+// An echo that takes the router as the settings have it, by address or by name, made from one
+// that takes an address only. It may block for the lookup, so it belongs on the worker.
+std::function<bool(const QString&)> EchoToRouter(std::function<bool(const QString&)> echo) {
+    // Shared by all copies of the returned function; only the worker's jobs use it, one after
+    // another, so it needs no lock.
+    const auto last = std::make_shared<LastAnswer>();
+    return [echo = std::move(echo), last](const QString& router) {
+        // An address in digits needs no lookup.
+        QHostAddress digits;
+        QString address = digits.setAddress(router) ? digits.toString() : LookUpIPv4(router);
+        // A failed lookup does not mean that the router is gone: it is asked where it was.
+        if (address.isEmpty() && last->router == router)
+            address = last->address;
+        // With no address at all the check counts as unanswered.
+        const bool answered = !address.isEmpty() && echo(address);
+        *last = answered ? LastAnswer{router, address} : LastAnswer{};
+        return answered;
+    };
+}
+
+} // namespace
 
 RouterWatch::RouterWatch(const TDM& settings, const SipRegistration& registration, SipProbe& probe,
                          QObject* parent)
@@ -22,6 +65,8 @@
 
 void RouterWatch::Start(const Options& options) {
     options_ = options;
+    // From here on the echo takes a name too; each Start begins with no address remembered.
+    options_.echo = EchoToRouter(options.echo);
     timer3_.setInterval(options.intervalMs);
     timer3_.start();
 }
@@ -56,19 +101,8 @@
     const QString router = settings_.rDOMAIN;
     const auto echo = options_.echo;
     worker_.Run<bool>(
-        [echo, router](const SerialWorker::StopFlag&) {
-            // A router given by name is looked up here, on the worker, before the echo.
-            QHostAddress address;
-            // An address in digits needs no lookup. For a name the first IPv4 result is taken;
-            // with none the address stays null and the check counts as unanswered.
-            if (!address.setAddress(router))
-                for (const QHostAddress& found : QHostInfo::fromName(router).addresses())
-                    if (found.protocol() == QAbstractSocket::IPv4Protocol) {
-                        address = found;
-                        break;
-                    }
-            return !address.isNull() && echo(address.toString());
-        },
+        // A router given by name is looked up by the echo, so on the worker too.
+        [echo, router](const SerialWorker::StopFlag&) { return echo(router); },
         [this](bool answered) { Answered(answered); });
 }
 
